When one of the language text tests fails on its pixels, the output does not help find the fault. A glyph quad without ink is reported as two counts, text pixels outside the quads as one count, and two overlapping 3D texts as a false condition with only one text named. Make these failures say where on the screen the problem lies: which quads are blank and how bright they got, what area the stray pixels cover, and which two texts collide. What passes and what fails must stay as it is.

The pixel checks in this fixture reduce the frame to a number and then compare that number. inspect counts the quads and those with ink, and strayPixels returns a bare int. By the time an expectation fails, the positions that led to the count have been thrown away, and the person reading the output has to open the PNG and guess which glyph was meant.

The ink check shows this best. A quad counts as inked when its brightest pixel has a lift above 100. Suppose a text has 13 quads, and the third, from (412.3, 300.1) to (428.7, 322.6), reaches only 40. The present failure shows 12 against 13 with the language name, and in the 3D test also the words "every glyph quad holds ink". It does not say that the third quad is the faint one, nor that it was faint rather than completely empty. Those two cases probably have different causes, such as a wrong colour or blend in one and a missing atlas upload in the other.

For the same input, the new message ends with "glyph quad 3 of 13 at (412.3, 300.1)-(428.7, 322.6): brightest lift 40, needs more than 100". Found carries this text in a string named blank, with one line per failing quad. The limit becomes the constant kInkLift, so the comparison and the message cannot drift apart. The comparison itself stays strict: a best lift of 100 is still blank, and 101 is still ink.

I build the text inside inspect because that is the only place where the box and its own brightest value exist together. The alternative is an EXPECT per quad inside inspect, but the helper does not know which language it is looking at, and it would turn one failed check into many. Keeping the two counters and adding the explanation beside them leaves the expectations in the tests as they are and only extends what is streamed after them.

The stray check needs a different summary. Stray pixels can number in the thousands, so listing each one is useless, and the first one alone says little about the extent. A bounding box works for both a single pixel and a whole misplaced word. With stray pixels at (500, 90), (501, 90) and (500, 93), the present code yields just 3. The new result still counts 3, and its message adds the area (500.0, 90.0)-(501.0, 93.0) and the brightest lift among them, which helps to tell a faint fringe from solid glyph ink.

The box has to start from the first stray pixel and not from the zeros of a default Vec4, because otherwise every area would appear to reach the top left corner. That is why the first hit sets all four sides before the minimum and maximum are taken. When nothing is stray, the bounds stay at zero, but the message is then never shown, since gtest evaluates the streamed part only when the expectation fails. The lift limit of 80 and the margin test are untouched.

The overlap check in the 3D test is an EXPECT_TRUE over four comparisons, so gtest can print only the expression and the value false. The name streamed after it is that of the later text, and the earlier one it collides with stays unknown. Walking spans by index solves this: one span is pushed per text in the order of kLanguages, so index j in spans is also the index of the other text's name. The message then gives both names and both boxes, which shows at once how far they run into each other.

All three messages print a box, so they share one small formatter, describe. It writes one decimal, because quad edges come from projection or layout and are rarely whole pixels. The buffer of 200 characters is large enough for four floats of any size, so even an absurd coordinate from a broken projection is printed in full. Such a coordinate is exactly what a reader would need to see.

A quad that lies wholly outside the frame is worth considering too. The scan is clamped to the image, so no pixel is visited and the best lift stays 0. The message then shows 0 together with a box that is plainly off the screen, which separates this case from a quad on screen that was never painted. If the whole frame is blank, each quad gets its own line. I accept that length, because the texts are short and the pattern of missing quads is itself a clue.

The existing tests already exercise the changed helpers, and their conditions remain the same: equal ink counts, zero stray pixels and disjoint spans. No new case is needed to pin the wording, which serves only a human reader. What matters for correctness is that strayPixels now returns a struct, so both of its expectations have to compare the pixels member, in the 3D test and in the UI test alike.

@@ -122,7 +122,16 @@
   struct Found {
     int glyphsWithInk = 0, glyphs = 0;
     int brightest = 0;
+    std::string blank;  // a line for each quad without ink, for the failure message
   };
+  // A quad holds ink when its brightest pixel lifts more than this.
+  static constexpr int kInkLift = 100;
+  // A box as failure messages show it: its top left and bottom right corners in pixels.
+  static std::string describe(const Box& b) {
+    char s[200];
+    std::snprintf(s, sizeof(s), "(%.1f, %.1f)-(%.1f, %.1f)", b.x, b.y, b.z, b.w);
+    return s;
+  }
   static Found inspect(const Image& img, const std::vector<Box>& quads) {
     Found f;
     for (const Box& q : quads) {
@@ -131,23 +140,45 @@
       for (int y = std::max(0, int(q.y)); y < std::min(img.height, int(q.w) + 1); ++y)
         for (int x = std::max(0, int(q.x)); x < std::min(img.width, int(q.z) + 1); ++x)
           best = std::max(best, lift(img, x, y));
-      f.glyphsWithInk += best > 100;
+      if (best > kInkLift) {
+        ++f.glyphsWithInk;
+      } else {
+        f.blank += "\n  glyph quad " + std::to_string(f.glyphs) + " of " + std::to_string(quads.size()) + " at " +
+                   describe(q) + ": brightest lift " + std::to_string(best) + ", needs more than " +
+                   std::to_string(kInkLift);
+      }
       f.brightest = std::max(f.brightest, best);
     }
     return f;
   }
   // Text-coloured pixels outside every quad (grown by `margin` pixels).
-  static int strayPixels(const Image& img, const std::vector<Box>& all, int margin) {
-    int stray = 0;
+  struct Stray {
+    int pixels = 0;
+    int brightest = 0;
+    Box bounds;  // from the smallest to the largest coordinates among them
+    std::string message() const {
+      return std::to_string(pixels) + " text pixels outside the glyph quads, within " + describe(bounds) +
+             ", brightest lift " + std::to_string(brightest);
+    }
+  };
+  static Stray strayPixels(const Image& img, const std::vector<Box>& all, int margin) {
+    Stray s;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        if (lift(img, x, y) < 80) continue;
+        const int bright = lift(img, x, y);
+        if (bright < 80) continue;
         bool inside = std::any_of(all.begin(), all.end(), [&](const Box& q) {
           return x >= q.x - margin && x <= q.z + margin && y >= q.y - margin && y <= q.w + margin;
         });
-        stray += !inside;
+        if (inside) continue;
+        const float px = float(x), py = float(y);
+        if (s.pixels == 0) s.bounds = {px, py, px, py};
+        s.bounds = {std::min(s.bounds.x, px), std::min(s.bounds.y, py), std::max(s.bounds.z, px),
+                    std::max(s.bounds.w, py)};
+        s.brightest = std::max(s.brightest, bright);
+        ++s.pixels;
       }
-    return stray;
+    return s;
   }
   static int litPixels(const Image& img) {
     int n = 0;
@@ -216,11 +247,15 @@
     EXPECT_NEAR((span.x + span.z) / 2, origin.x, 3) << kLanguages[i].name;
     EXPECT_LT(span.y, origin.y) << kLanguages[i].name;
     EXPECT_GT(span.w, origin.y) << kLanguages[i].name;
-    for (const Box& other : spans)
-      EXPECT_TRUE(span.z < other.x || other.z < span.x || span.w < other.y || other.w < span.y) << kLanguages[i].name;
+    for (size_t j = 0; j < spans.size(); ++j) {
+      const Box& other = spans[j];
+      EXPECT_TRUE(span.z < other.x || other.z < span.x || span.w < other.y || other.w < span.y)
+          << kLanguages[i].name << " at " << describe(span) << " overlaps " << kLanguages[j].name << " at "
+          << describe(other);
+    }
     spans.push_back(span);
     Found f = inspect(img, quads);
-    EXPECT_EQ(f.glyphsWithInk, f.glyphs) << kLanguages[i].name << ": every glyph quad holds ink";
+    EXPECT_EQ(f.glyphsWithInk, f.glyphs) << kLanguages[i].name << ": every glyph quad holds ink, except" << f.blank;
     if (i == 6) {
       EXPECT_NEAR(f.brightest, 128, 12) << "the grey label is grey";
     } else {
@@ -229,7 +264,8 @@
     all.insert(all.end(), quads.begin(), quads.end());
   }
   EXPECT_GT(litPixels(img), 3000) << "the frame is not blank";
-  EXPECT_EQ(strayPixels(img, all, 2), 0) << "no text pixels outside the glyph quads";
+  const Stray stray = strayPixels(img, all, 2);
+  EXPECT_EQ(stray.pixels, 0) << stray.message();
 
   // Right to left: the first letter of the Arabic word is drawn at the right end.
   auto ar = texts[4]->layout(fonts());
@@ -270,10 +306,11 @@
     for (auto& g : l->glyphs)
       if (g.slot.page >= 0) quads.push_back({r.x + g.x0, r.y + g.y0, r.x + g.x1, r.y + g.y1});
     Found f = inspect(img, quads);
-    EXPECT_EQ(f.glyphsWithInk, f.glyphs) << kLanguages[i].name;
+    EXPECT_EQ(f.glyphsWithInk, f.glyphs) << kLanguages[i].name << ": every glyph quad holds ink, except" << f.blank;
     all.insert(all.end(), quads.begin(), quads.end());
   }
-  EXPECT_EQ(strayPixels(img, all, 2), 0);
+  const Stray stray = strayPixels(img, all, 2);
+  EXPECT_EQ(stray.pixels, 0) << stray.message();
 }
 
 }  // namespace
